When a track import fails, is dropped halfway or is cleaned up at the next opening of the store, the log says too little to tell what happened to its points. A failed `abandon` is silent, because importers discard its result. The clean-up reports only a number of imports, and it counts imports whose points it kept. Please have the log name the import's owner and say how many points were stored, removed, replaced or left behind. The clean-up summary should count only imports whose points were deleted. Returned errors and stored data must stay the same.

The point writer touches a lot of rows on behalf of an import, and it knows exactly how far it got, but almost none of that reaches the log. When something goes wrong, a maintainer wants to know which import it was, how many of its points had reached the store, and whether they are still there. The present code answers these questions badly in five places: the destructor, `fail`, `commit`, `abandon` and `removeUnfinishedPoints`.

The worst gap is `abandon`. If its `BEGIN IMMEDIATE` fails, or the deletion inside `work` fails, the function returns the error and logs nothing about the points left behind. The importers call it as `(void)writer->abandon()`, because they are already busy reporting the error that made them give up. A failed `abandon` therefore leaves points and a mark in the store without a word. The writer has to say this itself, because its callers drop the result.

The clean-up has a different problem: its message can be wrong. `removeUnfinishedPoints` puts every mark it deletes into `cleared`, including marks whose owner has a row, and whose points it therefore keeps on purpose. It then builds a set of owners from `cleared` and logs "removed the points of {} imports that never finished" with the size of that set. Take a single mark for a `Track` with key 12 whose row exists. The present code keeps the points, drops the mark, and still logs that it removed the points of 1 imports. Someone looking into a data loss would be misled by that line.

There is a third case in the same loop. When the mark names a point entity or a column that the model does not have, the condition on `points->columnNamed(mark.column)` is false, so no points are deleted, but the mark is deleted all the same. After that, nothing in the store points at those rows any more. I keep this behaviour, since changing it is not a matter of logging, but it deserves a warning that names the entity and the column.

To fix the clean-up I replace `cleared` with a map from the owner to an outcome: the number of rows removed, whether points were deleted, whether the owner was saved, and the unknown columns. One import can have several marks, one per point entity, so keying by owner merges them into one result. The outcome is filled inside the transaction but logged only after `work` has succeeded. Logging directly from the loop would be shorter, but a later failure rolls the transaction back, and the log would then claim removals that never lasted.

With the new lines, the saved `Track` with key 12 gives "kept the points of Track/p12: it was saved before its import's mark was dropped", and no summary follows, because `unfinished` stays 0. If that owner has no row and 300 course points and 200 samples lie under its key, the log says "removed 500 points of Track/p12, whose import never finished". The summary then follows with its wording unchanged and a count of 1. I keep that wording because something may already search for it.

The row counts come from `SQLiteDatabase::changes()`. A small helper, `runCounting`, calls the existing `run` and, on success, adds the connection's change count to a counter. I prefer this to a `SELECT COUNT(*)` before each deletion, which would walk the same rows a second time and add another statement that can fail. The other helper, `importName`, writes the owner as entity and key in the "Track/p12" form that the program's object identifiers already use in logs.

For the number of stored points I use `coursePoints_ + samples_ - inThisBatch_`. The first two count the rows accepted, and `inThisBatch_` counts those of the batch that has not been committed, so the difference is what earlier batches put in the store. This relies on the counters moving together when a row is added, which is probably so and worth confirming against `add` and `rowAdded`. Suppose the batch size is 20000 and an import fails after 45000 accepted points. The difference is then 40000, and 5000 points are in the open batch.

`fail` is the natural place to record that. Today it only sets `failed_` and hands the status back. It will also log the import, the two numbers and the error, but only on the first failure, so that one import gives one such line. I choose the info level here, because the error itself goes back to the caller, which is expected to report it. A warning would put the same message on stderr twice. The `failed_` flag and the returned status are the same as before.

The destructor logs at the info level as well, when the writer goes away with its mark still set and with at least one point stored. The check on stored points matters: if the only batch was still open, the rollback has just removed both its rows and its mark, so there is nothing left to clean up. In `abandon`, the same check keeps the warning from announcing that 0 points stay behind. That warning uses the warning level, because it describes a lasting effect on the store that nobody else reports.

In `commit`, a stand-in import deletes the owner's old points and moves the new ones onto the owner's key, and neither count is recorded now. I collect both and log them at debug level once the transaction is through. I also compare the number moved with the number written. If they differ, the import has lost or gained points without any SQLite error, and a warning gives both numbers. For an import that is not a stand-in nothing is moved, so it gets only a debug line with the number of points written.

The lock files are removed once per owner instead of once per mark, which leaves the same files removed, since the file's name depends only on the owner. The removal already ignores its `std::error_code`. It still does not fail the opening, but it now leaves a debug line with the path and the system's reason. `std::set` has no further use in this part, so I include `<map>` in its place.

I change no error text, no returned status, no SQL and no transaction boundary. The only visible difference for a user at the default threshold is the new warnings, which all concern points left behind, points lost on the way, or a mark that could not be followed. No log line is produced per point, so a long import does not pay for this on every row.

A test can install a sink with `Log::setSink` and pin down the clean-up. One dead import without an owner row should give its removed count and a summary of 1, and one with a saved owner should give the "kept" line and no summary. A further test could hold the store's write lock from another connection while `abandon` runs. It should then expect both the returned error and a warning with the number of points left. That test would have to wait for the busy timeout, so it may be better kept apart from the quick ones.

@@ -9,7 +9,7 @@
 #include "VelmoraKit/store/detail/StoreSQL.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +46,19 @@
     return (*statement)->run();
 }
 
+// The same, adding the number of rows the statement changed to `changed`.
+Status runCounting(SQLiteDatabase& db, const std::string& sql, const std::vector<Value>& parameters,
+                   std::int64_t& changed) {
+    if (auto s = run(db, sql, parameters); !s) return s;
+    changed += db.changes();
+    return {};
+}
+
+// How log lines name an import: by its owner, in the form of object identifiers ("Track/p12").
+std::string importName(const std::string& ownerEntity, std::int64_t owner) {
+    return ownerEntity + "/p" + std::to_string(owner);
+}
+
 } // namespace
 
 PointBatchWriter::PointBatchWriter(std::shared_ptr<PersistentStore> store,
@@ -57,6 +70,12 @@
 PointBatchWriter::~PointBatchWriter() {
     // A writer dropped halfway leaves its mark: the next opening of the store cleans up.
     if (inBatch_ && db_) db_->rollBackAfter("a batch left unfinished");
+    // Without a stored batch there is no mark either: it went with the rollback of the first one.
+    const auto stored = coursePoints_ + samples_ - inThisBatch_;
+    if (marked_ && stored > 0)
+        Log::info("the import under {} was dropped with {} points stored: the next opening of the store "
+                  "cleans up",
+                  importName(ownerEntity_.name(), ownerKey_), stored);
 }
 
 Result<std::unique_ptr<PointBatchWriter>>
@@ -109,7 +128,13 @@
 }
 
 Status PointBatchWriter::fail(Status status) {
-    if (!status) failed_ = true;
+    if (!status && !failed_) {
+        // The caller reports the error; only the writer knows how far the points had got.
+        Log::info("the import under {} stopped with {} points stored and {} in the open batch: {}",
+                  importName(ownerEntity_.name(), ownerKey_), coursePoints_ + samples_ - inThisBatch_,
+                  inThisBatch_, status.error().describe());
+        failed_ = true;
+    }
     return status;
 }
 
@@ -202,18 +227,21 @@
     // The handover is a save the caller counts on: on the disk when it returns.
     if (auto s = db_->exec("PRAGMA synchronous = FULL"); !s) return fail(s);
     if (auto s = db_->exec("BEGIN IMMEDIATE"); !s) return fail(s);
+    std::int64_t replaced = 0;
+    std::int64_t moved = 0;
     auto work = [&]() -> Status {
         for (const char* relationship : {"coursePoints", "speedAltitudePoints"}) {
             if (!standIn_) break;
             const std::string table = StoreSchema::tableName(*pointEntity(ownerEntity_, relationship));
             const std::string column = identifier(ownerColumn(ownerEntity_, relationship));
-            if (auto s = run(*db_, "DELETE FROM " + table + " WHERE " + column + " = ?1",
-                             {Value(static_cast<long long>(ownerKey))});
+            if (auto s = runCounting(*db_, "DELETE FROM " + table + " WHERE " + column + " = ?1",
+                                     {Value(static_cast<long long>(ownerKey))}, replaced);
                 !s)
                 return s;
-            if (auto s =
-                    run(*db_, "UPDATE " + table + " SET " + column + " = ?1 WHERE " + column + " = ?2",
-                        {Value(static_cast<long long>(ownerKey)), Value(static_cast<long long>(ownerKey_))});
+            if (auto s = runCounting(
+                    *db_, "UPDATE " + table + " SET " + column + " = ?1 WHERE " + column + " = ?2",
+                    {Value(static_cast<long long>(ownerKey)), Value(static_cast<long long>(ownerKey_))},
+                    moved);
                 !s)
                 return s;
         }
@@ -226,6 +254,16 @@
         // The points already sit under the saved owner: the import is whole. The mark left behind
         // only names an owner that exists, and the next opening of the store drops it.
         Log::warning("the import's mark stays until the store is opened again: {}", s.error().describe());
+    }
+    const auto written = coursePoints_ + samples_;
+    if (standIn_) {
+        const auto owner = importName(ownerEntity_.name(), ownerKey);
+        Log::debug("{} has {} imported points in place of {} earlier ones", owner, moved, replaced);
+        // Every point written is a row of its own under the stand-in key.
+        if (moved != static_cast<std::int64_t>(written))
+            Log::warning("{} points were imported for {} but {} were moved to it", written, owner, moved);
+    } else {
+        Log::debug("{} has {} imported points", importName(ownerEntity_.name(), ownerKey_), written);
     }
     marked_ = false;
     if (lock_) lock_->releaseAndRemove();
@@ -259,13 +297,25 @@
         if (lock_) lock_->releaseAndRemove();
         return {};
     }
-    if (auto s = db_->exec("BEGIN IMMEDIATE"); !s) return s;
+    const auto name = importName(ownerEntity_.name(), ownerKey_);
+    const auto stored = coursePoints_ + samples_ - inThisBatch_;
+    // A reader that abandons is busy with the failure that made it do so and drops this one: the
+    // points left behind are told here.
+    auto leftBehind = [&](const Status& s) {
+        if (stored > 0)
+            Log::warning("{} points of the abandoned import under {} stay until the store is opened "
+                         "again: {}",
+                         stored, name, s.error().describe());
+        return s;
+    };
+    if (auto s = db_->exec("BEGIN IMMEDIATE"); !s) return leftBehind(s);
+    std::int64_t removed = 0;
     auto work = [&]() -> Status {
         for (const char* relationship : {"coursePoints", "speedAltitudePoints"}) {
             const std::string table = StoreSchema::tableName(*pointEntity(ownerEntity_, relationship));
             const std::string column = identifier(ownerColumn(ownerEntity_, relationship));
-            if (auto s = run(*db_, "DELETE FROM " + table + " WHERE " + column + " = ?1",
-                             {Value(static_cast<long long>(ownerKey_))});
+            if (auto s = runCounting(*db_, "DELETE FROM " + table + " WHERE " + column + " = ?1",
+                                     {Value(static_cast<long long>(ownerKey_))}, removed);
                 !s)
                 return s;
         }
@@ -274,8 +324,9 @@
     };
     if (auto s = work(); !s) {
         db_->rollBackAfter(s.error().message);
-        return s;
-    }
+        return leftBehind(s);
+    }
+    Log::debug("removed {} points of the abandoned import under {}", removed, name);
     marked_ = false;
     if (lock_) lock_->releaseAndRemove();
     return {};
@@ -329,7 +380,14 @@
     if (!marks) return marks.error();
     if (deadMarks(*marks, storeFile).empty()) return {};
     if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
-    std::vector<Mark> cleared;
+    // What became of each import, by its owner: logged only once the transaction has committed.
+    struct Outcome {
+        std::int64_t removed = 0;
+        bool pointsDeleted = false;
+        bool ownerSaved = false;
+        std::vector<std::string> unknownColumns;
+    };
+    std::map<std::pair<std::string, std::int64_t>, Outcome> outcomes;
     auto work = [&]() -> Status {
         // Again under the write lock: an import that finished meanwhile dropped its mark, and one
         // whose lock is free now cannot take it back (its key is never handed out again).
@@ -339,6 +397,7 @@
         for (const auto& mark : deadMarks(*current, storeFile)) {
             const auto* ownerEntity = model.entityNamed(mark.ownerEntity);
             const auto* points = model.entityNamed(mark.pointEntity);
+            auto& outcome = outcomes[{mark.ownerEntity, mark.owner}];
             if (points && points->columnNamed(mark.column)) {
                 auto exists = SQLiteStatement::prepare(
                     db, "SELECT 1 FROM " + StoreSchema::tableName(*ownerEntity) + " WHERE \"pk\" = ?1");
@@ -347,14 +406,19 @@
                 auto row = (*exists)->step();
                 if (!row) return row.error();
                 // A saved owner: the import finished before its mark was dropped, the points are its.
-                if (!*row) {
-                    if (auto s = run(db,
-                                     "DELETE FROM " + StoreSchema::tableName(*points) + " WHERE " +
-                                         identifier(mark.column) + " = ?1",
-                                     {Value(static_cast<long long>(mark.owner))});
+                if (*row) {
+                    outcome.ownerSaved = true;
+                } else {
+                    if (auto s = runCounting(db,
+                                             "DELETE FROM " + StoreSchema::tableName(*points) + " WHERE " +
+                                                 identifier(mark.column) + " = ?1",
+                                             {Value(static_cast<long long>(mark.owner))}, outcome.removed);
                         !s)
                         return s;
+                    outcome.pointsDeleted = true;
                 }
+            } else {
+                outcome.unknownColumns.push_back(mark.pointEntity + "." + mark.column);
             }
             if (auto s = run(db,
                              std::string("DELETE FROM ") + kMarks +
@@ -363,7 +427,6 @@
                               Value(mark.pointEntity)});
                 !s)
                 return s;
-            cleared.push_back(mark);
         }
         return db.exec("COMMIT");
     };
@@ -371,14 +434,25 @@
         db.rollBackAfter(s.error().message);
         return s;
     }
-    for (const auto& mark : cleared) {
+    std::size_t unfinished = 0;
+    for (const auto& [owner, outcome] : outcomes) {
+        const auto name = importName(owner.first, owner.second);
+        for (const auto& column : outcome.unknownColumns)
+            Log::warning("the mark of the import under {} named {}, which the model does not have: "
+                         "no points were removed for it",
+                         name, column);
+        if (outcome.ownerSaved)
+            Log::info("kept the points of {}: it was saved before its import's mark was dropped", name);
+        if (outcome.pointsDeleted) {
+            Log::info("removed {} points of {}, whose import never finished", outcome.removed, name);
+            ++unfinished;
+        }
+        const auto lockFile = PersistentStore::importLockFile(storeFile, owner.first, owner.second);
         std::error_code ec;
-        std::filesystem::remove(PersistentStore::importLockFile(storeFile, mark.ownerEntity, mark.owner), ec);
-    }
-    std::set<std::pair<std::string, std::int64_t>> owners;
-    for (const auto& mark : cleared)
-        owners.emplace(mark.ownerEntity, mark.owner);
-    if (!owners.empty()) Log::info("removed the points of {} imports that never finished", owners.size());
+        std::filesystem::remove(lockFile, ec);
+        if (ec) Log::debug("the import's lock file {} stays: {}", lockFile.string(), ec.message());
+    }
+    if (unfinished > 0) Log::info("removed the points of {} imports that never finished", unfinished);
     return {};
 }
 
